Families such as tcpConnectionCount, the open-file gauges and the watched-process gauges are filled by collectors but are not handed to a registry, so "/api/metrics" cannot show them even when an operator wants them. Let operators opt in at start through the environment variable AGENT_EXTRA_GAUGES. It takes a comma-separated list of group names: softirq, open_file, tcp, agent, process, port, top_process, kernel_log, or all for every one of them. Blanks around names are tolerated and unknown names are ignored. When the variable is unset or empty, the registered families must stay as they are today.

RegisterStartGauges hands one fixed list to registerAll. The end of that list holds the disk byte counters, the network gauges and the three load averages, and after it the function simply returns. The memory gauges take a second route through RegisterMemGauges. A family that is in neither place still exists and still accepts values, but no registry knows it, so the exposition cannot print it.

This is wasted work for the collectors that fill those families. The socket collector calls Set on tcpConnectionCount and the port collector sets portAlive, for example. The values are already measured and stored in a GaugeVec, and the missing step is a call to Register. An operator who wants the socket states on "/api/metrics" has no way to ask for that step short of rebuilding the agent.

I don't want to put these families into the fixed list. Several of them carry the labels process and pid, so their number of series depends on what runs on the host, and every scrape would grow for everybody. The current selection also looks deliberate, because the declarations document it family by family. An opt-in keeps that default and leaves the choice to the person who runs the agent.

The next question is how the choice reaches this code. A further parameter on RegisterStartGauges would change its declaration, and the start-up code would then have to obtain the value from somewhere. The function is called once at start, before any collector runs, which is a suitable moment to read an environment variable with std::getenv. So I read AGENT_EXTRA_GAUGES there, and the existing calls keep their exact form.

I prefer group names to single family names. There are 25 optional families, and a list of full names would be long and easy to mistype. The groups are softirq, open_file, tcp, agent, process, port, top_process and kernel_log, which mostly follow the wording of the family names. The entry all selects every group. The agent group holds six families, including fillDataVolume, because that one also describes the agent's own work and not the host.

The parsing lives in requestedGroups. It splits the value at commas, strips spaces and tabs from both ends of each entry, skips entries that are then empty, and collects the rest in a std::set. The set makes repeated names harmless and keeps the later lookup to a simple count. Matching is case-sensitive, so TCP does not select tcp.

Take the value " tcp, open_file" as an example. Today it has no effect, and the start call registers its fixed list only. With the new code requestedGroups returns the set of open_file and tcp, and registerRequested hands over the three open-file families and then tcpConnectionCount, four in total. They follow the order of the table in optionalGroups, not the order in the variable. With "all,tcp" all 25 optional families are handed over once each, since the loop visits every group a single time.

When the variable is unset, std::getenv returns a null pointer and requestedGroups returns an empty set. An empty string gives the same result, because std::getline finds nothing to read, and so does a value like " , ". In each of these cases no group matches, and the start call registers what it registers today. That matters most here, since existing dashboards and tests rest on the default set.

An unknown name is ignored. The alternative would be to fail the start, but a typing mistake in an optional setting should not stop the agent from reporting its normal metrics. The cost is that a misspelt group goes unnoticed until somebody misses the series. RegisterStartGauges returns void and has no channel to report the mistake, so I accept that cost and state the behaviour in a comment.

Calling RegisterStartGauges twice on the same registry stays safe. Registry::Register returns false and changes nothing when the name is already present, and the optional families pass through the same registerAll as the fixed ones. The start-up code registers two connection families afterwards, so requested groups land between the fixed list and those two. That position does not affect the output, because Gather orders families by name. A requested family also stays out of the text until it has at least one series.

Some comments have to follow the change. The opening comment should describe the variable, and the comment on the fixed list should say that requested groups come after it. In makeGauges I also want a remark ahead of agentStatus, because a family added in that part would stay unreachable unless it is entered in optionalGroups too. The comment in the header says that the other families are never registered. That remains a correct description of the default, but it should get a mention of the opt-in separately.

A test should pin the default first: with the variable unset, IsRegistered is false for sys_host_tcp_connection_count and true for sys_host_loadavg1min. It should then set the variable to " tcp, open_file" with a fresh Registry and expect the four extra names, while sys_host_port_alive stays absent. Further cases are worth having for all, for an unknown name beside a valid one, and for a second call that leaves the number of Families unchanged. Each case has to restore the environment afterwards, because the variable is read anew on every call and would otherwise leak into other tests in the same process.

@@ -4,9 +4,16 @@
  * names listed for its group. Gauges() keeps the result in a function-local static, so all
  * collectors set the same families. RegisterStartGauges and RegisterMemGauges create nothing; they
  * only hand existing families to a registry, which decides which series it exposes.
+ *
+ * The families that neither function registers by default are sorted into named groups. The
+ * environment variable AGENT_EXTRA_GAUGES lists the groups that RegisterStartGauges adds to its
+ * fixed set, as comma-separated names or as "all". Unset or empty, it adds nothing.
  */
 #include "funcs/gauges.h"
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +26,28 @@
   // lists.
   return std::make_shared<metrics::GaugeVec>(metrics::FullName("sys", "host", name), help,
                                              std::move(labels));
+}
+
+// The environment variable that names the optional groups to register at start.
+constexpr const char* kExtraGaugesEnv = "AGENT_EXTRA_GAUGES";
+// The entry of that variable that stands for every optional group.
+constexpr const char* kAllGroups = "all";
+
+std::set<std::string> requestedGroups() {
+  // Spaces and tabs around a name are dropped, and entries that are then empty are skipped. Names
+  // are case-sensitive and are not checked here.
+  std::set<std::string> names;
+  const char* value = std::getenv(kExtraGaugesEnv);
+  if (value == nullptr) return names;
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = entry.find_last_not_of(" \t");
+    names.insert(entry.substr(first, last - first + 1));
+  }
+  return names;
 }
 
 HostGauges makeGauges() {
@@ -78,6 +107,8 @@
   g.netInPercent = hostGauge("net_in_percent", "node net in percent", iface);
   g.netOutPercent = hostGauge("net_out_percent", "node net out percent", iface);
 
+  // The families from here on are registered only on request. A family added here also needs an
+  // entry in optionalGroups, or no registry can ever expose it.
   g.agentStatus = hostGauge("agent_status", "", {"item"});
   g.agentUpdateStatus = hostGauge("agent_update_status", "", {"item"});
   // Families without labels are set with a value alone, as FilledDataMetrics does for
@@ -106,6 +137,40 @@
   for (const GaugePtr& g : gauges) registry.Register(g);
 }
 
+// Families that are registered together, and only when their group is requested by name.
+struct OptionalGroup {
+  const char* name;
+  std::vector<GaugePtr> gauges;
+};
+
+std::vector<OptionalGroup> optionalGroups(const HostGauges& g) {
+  // The order of the groups, and of the families in each, is the registration order.
+  return {
+      {"softirq",
+       {g.cpuSoftirqHigher50, g.cpuSoftirqHigher70, g.cpuSoftirqHigher85, g.cpuSoftirqHigher90}},
+      {"open_file", {g.openFileNumUsed, g.openFileUsedPercent, g.openFileNumMax}},
+      {"tcp", {g.tcpConnectionCount}},
+      {"agent",
+       {g.agentStatus, g.agentUpdateStatus, g.agentAddressResolution, g.agentRetry,
+        g.agentRetryGray, g.fillDataVolume}},
+      {"process",
+       {g.processOpenFile, g.processEtime, g.processCpuUsage, g.processMemoryUsage, g.processRss,
+        g.processAlive}},
+      {"port", {g.portAlive}},
+      {"top_process", {g.topProcessCpu, g.topProcessMemory, g.topProcessOpenFileNum}},
+      {"kernel_log", {g.kernelLog}},
+  };
+}
+
+void registerRequested(metrics::Registry& registry, const HostGauges& g) {
+  // A requested name that matches no group is ignored, so a typing mistake cannot stop the start.
+  const std::set<std::string> requested = requestedGroups();
+  const bool all = requested.count(kAllGroups) > 0;
+  for (const OptionalGroup& group : optionalGroups(g)) {
+    if (all || requested.count(group.name) > 0) registerAll(registry, group.gauges);
+  }
+}
+
 }  // namespace
 
 HostGauges& Gauges() {
@@ -117,7 +182,7 @@
 
 void RegisterStartGauges(metrics::Registry& registry) {
   HostGauges& g = Gauges();
-  // The order of this list is the registration order.
+  // The order of this list is the registration order. Requested optional groups come after it.
   registerAll(registry, {
       g.cpuUsage, g.cpuIowait, g.cpuIrq, g.cpuSoftirq, g.cpuIdle, g.cpuUser, g.cpuNice,
       g.cpuSystem, g.cpuSteal, g.cpuGuest,
@@ -128,6 +193,7 @@
       g.netInBytes, g.netOutBytes, g.netInPercent, g.netOutPercent,
       g.loadavg1min, g.loadavg5min, g.loadavg15min,
   });
+  registerRequested(registry, g);
 }
 
 bool RegisterMemGauges(metrics::Registry& registry) {
